The steps for taking a piece, calling the stage, counting the slot down and recording a refusal, are written out twice: once for stages with a thread and once for stages run in turn. Keep this bookkeeping in one place so the two paths cannot drift apart, with results unchanged.

Both runInline() and run() call taken() on the slot's piece, lock mutex_, decrement pending_[slot] and fold the answer into refused_. These steps have to agree, because pending_ counts the stages that still have to take a slot. If one copy changed its order or its handling of a refusal, stages with a thread and stages without one would behave differently. The copies already differ in a small way: runInline() stops on refused_, while run() tests only its own took.

I put the sequence into a helper, takeAndCount(), beside taken(). A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. The helper therefore receives the mutex, the slot's count and the refusal flag by reference. It calls the stage before it locks, so the stages still overlap, and it returns whether the work goes on. The notification stays in run(), because runInline() does not notify after each stage today and I do not want to change when waiters wake.

Take two stages and a slot whose pending_ is 2, with refused_ false. If a stage returns false, both present copies leave pending_ at 1 and refused_ true, and the caller returns. The helper leaves the same values and returns false, so the caller still returns. If the stage returns true, pending_ becomes 1, refused_ stays false and the loop continues, as it does now.

The case to check is a threaded stage that accepts its piece after another stage has refused. Today took is true, so run() goes round its loop again, where the wait probably sees refused_ and ends the thread. With the helper, run() returns right after notifying, so the stage is offered no further piece either way. A test should pin down that finish() is false after one stage refuses while another accepts, and that accepting stages receive all the bytes in order.

@@ -27,6 +27,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// Has the stage take the piece, then counts it off under the mutex; false once any has refused.
+bool takeAndCount(const PieceFanOut::Stage& stage, std::string_view piece, std::mutex& mutex,
+                  std::size_t& pending, bool& refused) {
+    const bool took = taken(stage, piece);
+    std::lock_guard lock(mutex);
+    --pending;
+    refused = refused || !took;
+    return !refused;
 }
 
 } // namespace
@@ -114,11 +124,7 @@
     for (std::size_t s = 0; s < stages_.size(); ++s) {
         if (threads_[s].joinable())
             continue;
-        const bool took = taken(stages_[s], piece(slot));
-        std::lock_guard lock(mutex_);
-        --pending_[slot];
-        refused_ = refused_ || !took;
-        if (refused_)
+        if (!takeAndCount(stages_[s], piece(slot), mutex_, pending_[slot], refused_))
             return false;
     }
     return true;
@@ -159,14 +165,10 @@
         }
         // Called without the lock so that the stages overlap; the slot cannot be refilled
         // meanwhile, since pending_ still counts this stage.
-        const bool took = taken(stages_[stage], piece(slot));
-        {
-            std::lock_guard lock(mutex_);
-            --pending_[slot];
-            refused_ = refused_ || !took;
-        }
+        const bool goesOn =
+            takeAndCount(stages_[stage], piece(slot), mutex_, pending_[slot], refused_);
         changed_.notify_all();
-        if (!took)
+        if (!goesOn)
             return;
     }
 }
